The cases that cancel a copy from a second thread have gaps. If the copy ends on its own before the watched file reaches the awaited size, the test hangs instead of failing. Such a copy should give a failed test that says what happened. The two large-file cases also cancel at the first byte of a lone file. We want cases showing that an entry finished before the large one survives, that later entries are not made, and that a tree copy cancelled well into a file keeps its bytes. Both existing cases should also check that no error callbacks arrive.

The helper cancelAtSize starts a thread that polls the size of the copied file, runs the copy on the test's own thread, and joins the poller afterwards. The polling loop has one way out: file_size must succeed and return more than size. Nothing tells the thread that the copy has returned. As long as the copier behaves, this is harmless, because the file appears, grows and triggers the cancel.

The trouble begins when the copier misbehaves, which is exactly when a test should be useful. Suppose expandSource returns EBADMSG before it creates "large". Under the present lines, file_size sets error on every pass, the condition error || now <= size stays true, and other.join() never returns. The EXPECT_EQ against ECANCELED is never evaluated, so the wrong errno value is never printed. The developer gets a stuck test program instead of a failed expectation.

The same happens with a file that exists but stays too small. With a size of 67108864 and a copy that stops at 1000 bytes, error is clear, but now is 1000 on every pass and the loop keeps spinning. This matters more once a case uses a size other than 0, because more can go wrong before the threshold is reached. I therefore want the helper fixed before I add such a case.

The poller needs to know that the copy is over. I use a std::atomic<bool> local to cancelAtSize, set right after m_ended is stamped and read at the top of each pass. In the EBADMSG example, the poller leaves its loop, the join succeeds, and the helper returns EBADMSG to the expectation that wants ECANCELED. The alternative is a deadline inside the loop, but that needs a guessed duration, which is either too short for a slow disk or a needless wait after a failure. The end of the copy is the exact event that makes further polling pointless.

When the poller gives up, it does not cancel, and m_cancelled keeps its default value. I use that after the join: the helper expects m_cancelled to differ from a default Clock::time_point, and its message names the member, the size and the result. The expectation belongs on the test's thread after the join, since the poller's write to m_cancelled is visible there. A copy may also pass the threshold and return before the poller looks again. Today that gives a late cancel, and the ECANCELED expectation fails because the copy has already returned 0. It still fails after the change, so the message says only that the size was not seen in time.

The comment above the join also has to change. It says that the cancel has already happened by then, which no longer holds when the copy ends early. The header comment should likewise describe the cases that stop within a large file, including what happens if the copy ends first. The case at random moments does not use m_ended at all, so the present sentence about threaded cases measuring the delay is too broad anyway.

The next gap is what survives. The header promises that files finished so far are kept, but the existing large-entry expansion has a single entry and expects finished to be empty, so there a second thread's cancel never meets a finished file. I add an archive with "a" stored first, then "large", then "z". Cancelling at the first byte of "large" should leave the names "a" and "large", with "a" still reading as "1" and one finished callback. The absence of "z" shows that the copier does not move on to the next entry. This relies on entries being expanded in archive order, which is probably so, and I choose names that sort in the same order.

For the nonzero size I use a tree copy of 256 MiB that is cancelled once more than 64 MiB has been written. The copier's interface says that what was made stays after a failure, so the remaining file should be larger than 67108864 bytes and smaller than 268435456. The lower bound is the new information: a copier that truncated its partial file on cancel would pass the existing upper bound but fail this one. A threshold of a quarter leaves most of the file to copy, so the cancel has ample room to arrive in time. The 500 ms limit applies here as well.

The existing cases also differ in what they check. The expansion expects no finished callback but says nothing about failed or fatal ones, and the tree copy checks no callbacks. Since the header says that a cancelled copy reports neither kind of error, I add both checks to each case, and the finished check to the tree copy. A file that is shorter than its source cannot have been reported as whole, so that last check follows from the size expectation beside it.

All existing expectations keep their values, including the 500 ms limit. For a copy that is cancelled in time, the helper does the same as before: it polls, cancels, stamps the time and returns the result. The cost is another large source file and another large archive to build, which I accept because the sizes match those already used and a smaller file could finish before the cancel arrives.

@@ -2,10 +2,12 @@
  * Tests cancelling archive expansions and folder-tree copies: before the copy starts, from inside
  * the finished-file callback, and from a second thread. Each case expects the copy to return
  * ECANCELED, to keep the files finished so far and to report no failed or fatal callbacks. The
- * threaded cases also measure how soon the copy ends after the cancel.
+ * cases that cancel within a large file also measure how soon the copy ends after the cancel; they
+ * fail, and do not hang, where the copy ends before the file has reached the awaited size.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,23 +24,33 @@
 class CancellingCopies : public ArchiveCopying {
 protected:
     /// Runs the copy, and cancels it from another thread once there is more than `size` of the
-    /// file. Gives the result.
+    /// file. Gives the result. A copy that ends before that is not cancelled and fails the test.
     int cancelAtSize(const std::string& member, std::uintmax_t size, const auto& copy) {
+        std::atomic<bool> ended = false;
         // Busy-polls the size of the copied file; an error means that the file does not exist yet,
         // so polling goes on until it exists and is larger than size bytes, and only then does it
-        // cancel and stamp m_cancelled.
+        // cancel and stamp m_cancelled. Once the copy has ended the file grows no more, so polling
+        // stops there too.
         std::thread other([&] {
             std::error_code error;
-            for (std::uintmax_t now = 0; error || now <= size;)
-                now = std::filesystem::file_size(copyPath(member), error);
-            m_copier->cancel();
-            m_cancelled = Clock::now();
+            while (!ended) {
+                const std::uintmax_t now = std::filesystem::file_size(copyPath(member), error);
+                if (!error && now > size) {
+                    m_copier->cancel();
+                    m_cancelled = Clock::now();
+                    return;
+                }
+            }
         });
         const int result = copy();
         m_ended = Clock::now();
-        // The join comes before the caller reads m_cancelled, so that thread's write is visible
-        // and the cancel has already happened.
+        ended = true;
+        // The join comes before m_cancelled is read, so that thread's write is visible and any
+        // cancel has already happened.
         other.join();
+        EXPECT_TRUE(m_cancelled != Clock::time_point())
+            << "the copy ended with " << result << " before " << member
+            << " was seen with more than " << size << " bytes";
         return result;
     }
 
@@ -100,6 +112,20 @@
     EXPECT_LT(std::filesystem::file_size(copyPath("large")), size);
     EXPECT_LT(m_ended - m_cancelled, std::chrono::milliseconds(500));
     EXPECT_TRUE(m_callbacks.finished.empty());
+    EXPECT_TRUE(m_callbacks.failed.empty() && m_callbacks.fatal.empty());
+}
+
+TEST_F(CancellingCopies, AnotherThreadsCancelLeavesTheEntryFinishedBeforeTheLargeOne) {
+    const std::string large(128 << 20, 'x');
+    writeSource(ZipBuilder{}.stored("a", "1").deflated("large", large).stored("z", "2"));
+
+    EXPECT_EQ(cancelAtSize("large", 0, [this] { return expandSource(); }), ECANCELED);
+
+    // a was whole before the cancel, large is cut short, and z is never made.
+    EXPECT_EQ(names(), (Names{"a", "large"}));
+    EXPECT_EQ(read("a"), "1");
+    EXPECT_EQ(m_callbacks.finished.size(), 1U);
+    EXPECT_TRUE(m_callbacks.failed.empty() && m_callbacks.fatal.empty());
 }
 
 TEST_F(CancellingCopies, AnotherThreadEndsTheTreeCopyWithinALargeFile) {
@@ -108,7 +134,23 @@
 
     EXPECT_EQ(cancelAtSize("large", 0, [this] { return copyTree(); }), ECANCELED);
 
+    EXPECT_TRUE(m_callbacks.finished.empty());
+    EXPECT_TRUE(m_callbacks.failed.empty() && m_callbacks.fatal.empty());
     EXPECT_LT(std::filesystem::file_size(copyPath("large")), size);
+    EXPECT_LT(m_ended - m_cancelled, std::chrono::milliseconds(500));
+}
+
+TEST_F(CancellingCopies, ATreeCopyCancelledWellIntoALargeFileKeepsTheBytesSoFar) {
+    constexpr std::size_t size = 256 << 20;
+    constexpr std::size_t reached = 64 << 20;
+    m_folder.write("source/large", std::string(size, 'x'));
+
+    EXPECT_EQ(cancelAtSize("large", reached, [this] { return copyTree(); }), ECANCELED);
+
+    // What was there at the cancel stays, and the rest of the file is not copied.
+    const std::uintmax_t left = std::filesystem::file_size(copyPath("large"));
+    EXPECT_GT(left, reached);
+    EXPECT_LT(left, size);
     EXPECT_LT(m_ended - m_cancelled, std::chrono::milliseconds(500));
 }
 
